When a script line uses a verb that differs from a real one by one wrong, extra or missing letter, the message only lists all the verbs, and the author has to find the slip alone. After that list, the message should also name the verb or verbs probably meant.

When `FindVerb` does not know the third token, `ReadCommand` reports the token and the result of `VerbList()`. That is complete, but it treats a typing slip like a word that resembles no verb. For `at 1 tapp slot:0` the text is "unknown verb 'tapp' (verbs: ...)", and the author has to compare the word with the whole list. The names are already at hand through `Verbs()`, so the message can do that comparison itself.

I strip the common beginning and then the common end from the typed word and a verb name. If at most one character is left on each side, the two differ by one wrong, extra or missing letter. This is enough for a hint and needs no edit distance table. A wider tolerance would be risky, since the verbs are short and many unrelated words would then match. Two swapped letters leave two characters on each side, so `tpa` gets no hint. The line still fails in any case: accepting the near match silently could run a command that the author did not mean.

A word can be close to two verbs. `typ` is one wrong letter away from `tap` and one missing letter away from `type`, so picking the first match could mislead. I therefore name every match, joined with "or", in the order of `Verbs()`. The message for `tapp` now ends in "; did you mean 'tap'?", and the one for `typ` names both `tap` and `type`. A word such as `jump`, which is close to no verb, gets exactly the present text, because the suggestion is then empty.

The hint goes after the closing bracket of the list, so the present wording stays whole at the front. A test that looks for a part of it still passes, but one that compares the full text of a near miss would have to be checked. New tests should pin down one word for each of the three slips, the double match of `typ`, and a distant word without a hint.

@@ -34,6 +34,30 @@
     return list;
 }
 
+// Whether two different words differ by just one wrong, extra or missing letter.
+bool IsOneLetterOff(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// For "typ" this gives "; did you mean 'tap' or 'type'?", for a word close to no verb nothing.
+std::string Suggestion(std::string_view typed) {
+    std::string text;
+    for (const VerbInfo& info : Verbs()) {
+        if (!IsOneLetterOff(typed, info.name)) continue;
+        text += text.empty() ? "; did you mean '" : "' or '";
+        text += info.name;
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 // For tap this gives "1 argument TARGET", for drag "2 to 3 arguments FROM TO [SECONDS]".
 std::string CountText(const VerbInfo& info) {
     if (info.minArgs == info.maxArgs) {
@@ -66,7 +90,8 @@
     command.at = *at;
     const VerbInfo* info = FindVerb(tokens[2].text);
     if (!info) {
-        error = "unknown verb '" + tokens[2].text + "' (verbs: " + VerbList() + ")";
+        error = "unknown verb '" + tokens[2].text + "' (verbs: " + VerbList() + ")" +
+                Suggestion(tokens[2].text);
         return false;
     }
     command.verb = info->verb;
